When the host opens a file but the engine has stopped in the meantime, the code spells out the same request failure handling that a host failure already has. Have both cases end through one piece of handling, so they cannot drift apart, with identical results for callers.

A pending open can end without a usable file in two ways. The host may report a failure, which runs Failed, or it may deliver a handle after the engine has stopped, which lands in the else branch of Opened. Apart from closing the handle, that branch does exactly what Failed does: it calls request->onFailed with request->stream, passes the request to FreeRequest and returns 0. The steps are written twice, so a later change to how a request fails could easily reach only one of them.

I want the else branch to close the handle and then return Failed(request). Closing stays in Opened because only that path has a handle. Failed has to be defined before Opened for this call, and I prefer moving it to adding a forward declaration, since it is short and depends on nothing in Opened. Inverting the condition into an early exit would also work, but it would re-indent the whole success branch for no further gain.

The return matters. If the else branch called Failed and then fell through, FreeRequest would run a second time on a block that is already freed. With the return, the FreeRequest call at the end of Opened serves only the success path. The order also has to hold: the handle is closed before onFailed runs, and the request is released after it, because the callback's argument is read from the request.

Take a stream pointer S and a handle H that arrives after the engine has stopped. The present lines call close(H), onFailed(S) and FreeRequest, then return 0, and the new lines do the same in the same order. For a plain host failure with S, both versions call onFailed(S), free the request and return 0. A test should use a host open that stops the engine before it calls Opened, then check for one close, one onFailed, no onOpened and a single release of the request.

@@ -36,6 +36,14 @@
     allocator.free(request);
 }
 
+// Ends a request without a file: tells the stream, then frees the request.
+int32_t Failed(void* requestBlock) {
+    auto* request = static_cast<OpenRequest*>(requestBlock);
+    request->onFailed(request->stream);
+    FreeRequest(request);
+    return 0;
+}
+
 int32_t Opened(void* handle, void* requestBlock) {
     auto* request = static_cast<OpenRequest*>(requestBlock);
     // Asked again here because the engine may have stopped between the request and the host's
@@ -49,17 +57,11 @@
         request->path = nullptr;
         request->onOpened(file, request->stream);
     } else {
-        // The engine went away meanwhile: nothing will read the file.
+        // The engine went away meanwhile: nothing will read the file, so the open ends like one
+        // the host refused. Failed frees the request, hence the return.
         ZQAL_FileSystem().close(handle);
-        request->onFailed(request->stream);
+        return Failed(request);
     }
-    FreeRequest(request);
-    return 0;
-}
-
-int32_t Failed(void* requestBlock) {
-    auto* request = static_cast<OpenRequest*>(requestBlock);
-    request->onFailed(request->stream);
     FreeRequest(request);
     return 0;
 }
